The window budget tests only write files whose pictures measure kWide by kHigh, so they say nothing about a window that should hold several pictures. A store that kept one picture a window at every size, or ignored the budget handed to it, would go unnoticed there.

Please cover both kinds of file, the AVI of dropped frames and the GIF, with 1920 x 1080 pictures under the default budget. Also cover small pictures under a budget given to the store, including one smaller than a single picture. Windows should be well filled yet stay within budget, when seeking forwards and back.

The two writers in this test file, WriteDroppedFramesAvi and WriteHugeCanvasGif, take only a path. The first sets layout.width and layout.height to kWide and kHigh, and the second puts the same two constants into bytes 6 to 9 of the GIF. The write member of HugeFile has the matching signature, and SetUp calls it with file_ alone. Every file these tests can make therefore has pictures of one size.

That size sits at one end of what the budget does. TFrameData promises a window of at most kWindow frames, fewer when the pictures are large, and at least one frame whatever their size. A picture of kWide by kHigh is probably larger than the whole default budget, so only the lower bound of one frame is exercised. A store that gave up and kept one picture a window at every size would satisfy such a check, although stepping through a 1080p video would then decode a new window on each frame.

The budget is also an option of the store: TFrameControl takes windowBytes as its second constructor argument and passes it to its sources. A regression that dropped this argument on the way to a source would not show with huge pictures, because one picture a window is the answer for any modest budget. It shows only when the pictures are small enough for the budget to decide the number.

The need is thus a choice of picture size in the writers, and I give both of them width and height parameters. The alternative is a second pair of writers for smaller files, but that would duplicate the GIF header work for the sake of two numbers. HugeFile::write takes the same two parameters, and SetUp passes kWide and kHigh, so file_ is still written at the size it has today and keeps its check of fewer than 8192 bytes.

The GIF writer needs some care once the size is a parameter. With constants the compiler can see that kWide >> 8 fits a byte, but with an int parameter the same assignment is a narrowing conversion that stricter warning settings complain about. I cast each of the four values to std::uint8_t explicitly. For a width of 1920 the bytes are 0x80 and 0x07, and for a height of 1080 they are 0x38 and 0x04, low byte first as before.

The expectations belong in one helper on the fixture, ExpectWindowsFill, since the two new tests differ only in picture size and budget. It inserts the file into a store with the given budget, checks that there are 100 frames, and seeks frames 0, 1, 2, 57, 30 and 0 in turn. That covers steps inside a window, a jump forwards and two jumps back, and after each seek the frame must be held and shown at the right size.

The exact number of frames in a window is not the same for both kinds of file. The header says that a source read as a stream uses half the budget, because the window read ahead of it shares the rest. Whether the GIF goes through such a stream is the decoder's business, and I do not want this test to depend on it. The helper therefore computes fit, the number of shown pictures that the budget takes, and accepts anything from half of fit up to fit.

With 1920 x 1080 pictures at 24 bits, one picture is 6,220,800 bytes. The default budget of 160 MiB is 167,772,160 bytes, so fit is 26 and the accepted range is 13 to 26. Today no file of that size can be written through HugeFile::write at all. With the new parameters, frame 57 falls in the window that starts at 52, both for windows of 26 frames and for windows of 13.

For the budget handed to the store I use 320 x 180 pictures, which take 172,800 bytes each. A budget of nine such pictures gives a range of 4 to 9 frames, far below the kWindow frames that the default budget would allow at this size, so a store that ignored its argument would fail. I choose nine rather than eight because half of nine leaves a stream room for four pictures and a little over, so the lower bound does not rest on an exact fit.

The other budget in that test is half a picture, 86,400 bytes. The division gives 0 there, and the header's promise of at least one frame takes over. The helper raises both of its bounds to 1 in that case, so exactly one picture a window is required. This pins the rule for a small picture and a tiny budget, and not only for a picture that is huge in itself.

Two more properties follow from the window length. The header describes windowBase as a multiple of the window's frames, so it should equal index - index % frames, and the control's list should have one item for each frame of the window. Items not decoded yet count as well, since a window that decodes frame by frame keeps an empty picture for each of them. I leave frame 99 out of the helper's seeks, because the last window may be cut short by the end of the file and the header does not say whether DecodedWindowFrames then counts the missing frames.

The new tests do not need a child process. They make no claim about peak memory, and ordinary expectations with SCOPED_TRACE name the frame that went wrong, which a bare exit code does not do as directly. The sizes are also modest: even 100 pictures of 1920 x 1080 come to about 622 MB, should a first window be decoded before the picture size is known.

What remains is small. The GIF writer leaves its intermediate small.gif beside the target, so the new files get the prefixes hd- and tiny- and cannot collide with it or with file_. Without a GIF encoder, SetUp already skips, so a failing write inside a new test is a real failure and is asserted. The helper uses std::max, which calls for the algorithm header, and the comments on the two writers have to speak of the given size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,20 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// An uncompressed AVI of that size whose 100 frames are all dropped: a
+// An uncompressed AVI of the given size whose 100 frames are all dropped: a
 // file of 3 KB.
-bool WriteDroppedFramesAvi(const std::filesystem::path& file) {
+bool WriteDroppedFramesAvi(const std::filesystem::path& file, int width, int height) {
   test::AviLayout layout{{test::VideoStream(100, 0)}};
-  layout.width = kWide;
-  layout.height = kHigh;
+  layout.width = width;
+  layout.height = height;
   WriteAll(file, test::MakeAvi(layout).bytes);
   return true;
 }
 
 // A GIF that FFmpeg's GIF encoder wrote with 100 frames of 16 x 16, its
-// canvas (the logical screen) then made that large: the decoder lays every
-// frame on the whole canvas.
-bool WriteHugeCanvasGif(const std::filesystem::path& file) {
+// canvas (the logical screen) then made the given size: the decoder lays
+// every frame on the whole canvas.
+bool WriteHugeCanvasGif(const std::filesystem::path& file, int width, int height) {
   const std::filesystem::path small = file.parent_path() / "small.gif";
   if (!test::WriteMedia(
           small, {.muxer = "gif", .encoder = "gif", .frames = 100, .width = 16, .height = 16})) {
@@ -55,10 +56,10 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
   if (bytes.size() < 13) return false;
-  bytes[6] = kWide & 0xFF;
-  bytes[7] = kWide >> 8;
-  bytes[8] = kHigh & 0xFF;
-  bytes[9] = kHigh >> 8;
+  bytes[6] = static_cast<std::uint8_t>(width & 0xFF);
+  bytes[7] = static_cast<std::uint8_t>(width >> 8);
+  bytes[8] = static_cast<std::uint8_t>(height & 0xFF);
+  bytes[9] = static_cast<std::uint8_t>(height >> 8);
   WriteAll(file, bytes);
   return true;
 }
@@ -73,7 +74,8 @@
 struct HugeFile {
   const char* name;
   const char* file;
-  std::function<bool(const std::filesystem::path&)> write;
+  // Writes the file with pictures of the given width and height.
+  std::function<bool(const std::filesystem::path&, int, int)> write;
 };
 
 void PrintTo(const HugeFile& f, std::ostream* os) { *os << f.name; }
@@ -83,8 +85,35 @@
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
   void SetUp() override {
-    if (!GetParam().write(file_)) GTEST_SKIP() << "no encoder for the file";
+    if (!GetParam().write(file_, kWide, kHigh)) GTEST_SKIP() << "no encoder for the file";
     ASSERT_LT(std::filesystem::file_size(file_), 8192U);
+  }
+
+  // Seeks frames of the file, forwards and back, in a store of that budget:
+  // every window sought holds as many pictures as the budget takes, or down
+  // to half as many, since a stream's window shares it with the next one.
+  // The last window, which the file's end may cut short, is left out.
+  static void ExpectWindowsFill(const std::filesystem::path& file, int width, int height,
+                                std::int64_t windowBytes) {
+    DefaultFrameSource decoders;
+    TFrameControl store(decoders, windowBytes);
+    ASSERT_EQ(store.InsertAfter(file, 100), kInputOk);
+    ASSERT_EQ(store.TotalFrames(), 100);
+    for (const int index : {0, 1, 2, 57, 30, 0}) {
+      SCOPED_TRACE(index);
+      const Raster& shown = store.Select(index)->Bitmap();
+      const TFrameData& source = *store.Current();
+      ASSERT_TRUE(source.HoldsFrame(index));
+      ASSERT_EQ(shown.Width(), width);
+      ASSERT_EQ(shown.Height(), height);
+      const std::int64_t fit = windowBytes / static_cast<std::int64_t>(shown.DataSize());
+      const int frames = source.DecodedWindowFrames();
+      // A window holds one picture even when the budget takes none.
+      EXPECT_LE(frames, std::max<std::int64_t>(fit, 1));
+      ASSERT_GE(frames, std::max<std::int64_t>(fit / 2, 1));
+      EXPECT_EQ(source.windowBase, index - index % frames);
+      EXPECT_EQ(source.control.BitmapListCount(), frames);
+    }
   }
 
   test::TempDir dir_;
@@ -123,6 +152,30 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "peak");
 }
 
+// The default budget takes 26 pictures of 1080p: a window holds several of
+// them, not one as with the huge pictures.
+TEST_P(WindowBudgetTest, AWindowOfSmallerPicturesFillsTheBudget) {
+  constexpr int kHdWide = 1920;
+  constexpr int kHdHigh = 1080;
+  const std::filesystem::path file = dir_ / (std::string("hd-") + GetParam().file);
+  ASSERT_TRUE(GetParam().write(file, kHdWide, kHdHigh));
+  ExpectWindowsFill(file, kHdWide, kHdHigh, TFrameData::kWindowBytes);
+}
+
+// Pictures of which the default budget takes a full window: the budget the
+// store is given decides, and one below a picture still leaves one a window.
+TEST_P(WindowBudgetTest, AWindowFollowsTheBudgetOfTheStore) {
+  constexpr int kTinyWide = 320;
+  constexpr int kTinyHigh = 180;
+  constexpr std::int64_t kTinyBytes = std::int64_t{kTinyWide} * kTinyHigh * 3;
+  const std::filesystem::path file = dir_ / (std::string("tiny-") + GetParam().file);
+  ASSERT_TRUE(GetParam().write(file, kTinyWide, kTinyHigh));
+  for (const std::int64_t windowBytes : {9 * kTinyBytes, kTinyBytes / 2}) {
+    SCOPED_TRACE(windowBytes);
+    ExpectWindowsFill(file, kTinyWide, kTinyHigh, windowBytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WindowBudgetTest,
     testing::Values(HugeFile{"DroppedFramesAvi", "dropped.avi", WriteDroppedFramesAvi},
